When an evaluation fails, the window shows a translated text with the quoted part of the expression in it. Today, if the evaluator's message does not have the expected form, that part comes out blank or wrongly cut, and the user is told about a problem without seeing where it is. A translation that mentions only the unknown token, and not the quoted expression, also gets the expression where the token belongs. A message that should quote something but cannot be taken apart should appear whole in English, and such a translation should show the token. English texts stay as they are.

ErrorText translates a failure by its kind and then fills in two pieces taken from the evaluator's English message: the quoted part of the expression and, for UnableToEvaluate, the token it names. CutParts finds those pieces with knowledge of its own. It treats NotValidFloat separately, looks for the first line feed and carriage return for the other kinds, and asks ErrorMessage for the length of the fixed wording. The entries of kTexts already state the same layout, with %1 and %2 in their places, so the layout is described twice.

The first weakness is how CutParts reports that it found nothing. It returns an empty Parts, which is also the correct answer for a kind that quotes nothing, so ErrorText cannot tell the two apart. Suppose a MissingLeftBracket failure carries the message `Missing "(" after sin`. There is no line break in it, so the quoted part is empty and the user reads only the translated explanation, with nothing in front of it. The word sin, the one useful piece of information, is lost. The NotValidFloat branch is looser still, because it compares only sizes: any message that is long enough is sliced, whether or not it ends in the expected words.

The second weakness is in the filling. When the translated text contains %2, ErrorText calls text.arg with both parts. QString::arg does not bind its first argument to %1; it gives the first argument to the lowest-numbered place that is present. Take a failure that quotes 2+ab and names ab, and a translation that reads "Unknown name: %2". The present code produces "Unknown name: 2+ab". Leaving out the quoted part is a reasonable choice for a translator, and the result is misleading without looking broken.

I want the English entry in kTexts to serve as the pattern that the message is cut along. Whatever stands before %1 must open the message, whatever stands between %1 and %2 or the end of the text is the explanation, and the rest is the named token. This removes the branches on the kind from CutParts, and a future kind with a quoted part needs only its row in the table. The alternative is to keep the branches and add a check to each, but that keeps the second description of the layout, which is what can drift away from the table.

CutParts then returns std::optional<Parts>. An empty optional means that the message and the pattern do not fit, and ErrorText answers that with the message as the evaluator wrote it, as it already does for an index outside the table. With `Missing "(" after sin` the user now reads exactly that, in English but complete. With the usual message, sin followed by the line break and `Missing left bracket "(" `, the cut still gives sin, and the translation is filled as before.

For the explanation I search from the end of the message. The element of a comma list is user text and could contain the words of the explanation itself, so the first match might cut it short. For the kinds with a line break the direction should make no difference, because the explanation starts with control characters and the prepared text holds none. If the pattern has no %2, anything left after the explanation means that the message does not fit, so that text is not dropped silently.

Kinds whose pattern has no %1 get an empty Parts without any comparison. Their translation depends on the kind alone today, there is nothing of the expression to lose, and a failure built with only its kind should keep its translated text. For the filling, I check both places first and pass only the part whose place is present. With the translation above, the result becomes "Unknown name: ab". When both places are present, the two-argument call remains, so a %2 typed in the expression is still not replaced.

The signatures of ErrorText and NoticeText do not change, so the display and box callers need no work. The comment on kTexts has to say that the fixed wording is now also a pattern, because rewording an English entry on its own would send its failures to the English fallback.

The existing test compares ErrorText with the failure's own message, and that comparison becomes weaker: without a translator, a misfit returns the message and passes too. Tests should therefore install a translator. They should pin down a translated text with the quoted part in it for each kind that quotes, a translation that holds only %2, a misfitting message that comes back whole, and a list element that contains the explanation's own words.

@@ -2,6 +2,8 @@
 #include "window/ErrorText.h"
 
 #include <QCoreApplication>
+#include <optional>
+#include <string_view>
 
 #include "evaluator/EvaluationError.h"
 
@@ -11,7 +13,8 @@
 
 // One text per kind, in ErrorKind's order. %1 is the quoted part, %2 the token "Unable to
 // evaluate" names. The line feed and carriage return between the quoted part and the
-// explanation are the evaluator's, kept as they are.
+// explanation are the evaluator's, kept as they are. The English text is also the pattern its
+// message is cut along, so its fixed wording has to be the evaluator's; a %2 ends its text.
 constexpr const char* kTexts[kErrorKindCount] = {
     QT_TRANSLATE_NOOP("Errors", "%1\n\rMissing left bracket \"(\" "),
     QT_TRANSLATE_NOOP("Errors", "%1\n\r Missing right bracket \")\""),
@@ -26,31 +29,30 @@
     QT_TRANSLATE_NOOP("Errors", "The expression is not valid UTF-8 text"),
 };
 
-// The quoted part and the named token, cut out of the English message: the quoted part ends
-// where the evaluator's line break starts (the prepared text holds no control characters), and
-// "Unable to evaluate" names its token after the explanation.
+// The quoted part and the named token, as typed. Each is empty where the kind has none.
 struct Parts {
     QString quoted;
     QString named;
 };
 
-Parts CutParts(const EvaluationFailure& failure) {
-    const std::string& message = failure.message;
-    if (failure.kind == ErrorKind::NotValidFloat) {
-        const std::string tail = ErrorMessage(ErrorKind::NotValidFloat).substr(1);  // from the closing quote
-        if (message.size() >= tail.size() + 1)
-            return {QString::fromUtf8(message.substr(1, message.size() - tail.size() - 1)), {}};
-        return {};
-    }
-    const std::size_t lineBreak = message.find("\n\r");
-    if (lineBreak == std::string::npos) return {};
-    Parts parts{QString::fromUtf8(message.substr(0, lineBreak)), {}};
-    if (failure.kind == ErrorKind::UnableToEvaluate) {
-        const std::size_t explanation = ErrorMessage(ErrorKind::UnableToEvaluate).size();
-        if (message.size() >= lineBreak + explanation)
-            parts.named = QString::fromUtf8(message.substr(lineBreak + explanation));
-    }
-    return parts;
+// Cuts `message` along `pattern`, the English text of its kind: what stands at %1 is the quoted
+// part, what stands at %2 the named token. Empty when the message does not fit the pattern.
+std::optional<Parts> CutParts(std::string_view message, std::string_view pattern) {
+    const std::size_t quotedAt = pattern.find("%1");
+    if (quotedAt == std::string_view::npos) return Parts{};
+    const std::string_view opening = pattern.substr(0, quotedAt);
+    if (message.substr(0, opening.size()) != opening) return std::nullopt;
+    message.remove_prefix(opening.size());
+
+    const std::string_view rest = pattern.substr(quotedAt + 2);
+    const std::size_t namedAt = rest.find("%2");
+    const std::string_view explanation = rest.substr(0, namedAt);
+    // The last match: a list element may itself hold the explanation's words.
+    const std::size_t quotedEnd = message.rfind(explanation);
+    if (quotedEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view named = message.substr(quotedEnd + explanation.size());
+    if (namedAt == std::string_view::npos && !named.empty()) return std::nullopt;
+    return Parts{QString::fromUtf8(message.substr(0, quotedEnd)), QString::fromUtf8(named)};
 }
 
 }  // namespace
@@ -58,11 +60,17 @@
 QString ErrorText(const EvaluationFailure& failure) {
     const auto index = static_cast<std::size_t>(failure.kind);
     if (index >= std::size(kTexts)) return QString::fromUtf8(failure.message);
+    const std::optional<Parts> parts = CutParts(failure.message, kTexts[index]);
+    // Better the whole message in English than a translation with its quoted part missing.
+    if (!parts) return QString::fromUtf8(failure.message);
     const QString text = QCoreApplication::translate("Errors", kTexts[index]);
-    const Parts parts = CutParts(failure);
-    // Replaced in one pass, so a "%2" typed in the expression stays as typed.
-    if (text.contains(u"%2")) return text.arg(parts.quoted, parts.named);
-    if (text.contains(u"%1")) return text.arg(parts.quoted);
+    const bool quotes = text.contains(u"%1");
+    const bool names = text.contains(u"%2");
+    // Replaced in one pass, so a "%2" typed in the expression stays as typed. arg() fills the
+    // lowest-numbered place first, so a translation with only one place gets only that part.
+    if (quotes && names) return text.arg(parts->quoted, parts->named);
+    if (names) return text.arg(parts->named);
+    if (quotes) return text.arg(parts->quoted);
     return text;
 }
 
